The stream benchmark starts a new answer row every 5,000 updates of its mix, and tool traffic is only 18% of that mix. No figure therefore shows what a row with thousands of tool entries costs, although long turns are what the tool index exists for.

Please measure one tool-heavy turn kept in a single row. Set it beside the same updates in short rows and the same turn without the index, and time closing the row. A `--calls N` option should set the number of tool calls. Print these figures after the present ones, without goals. Fixtures, goals and labels stay as they are.

The benchmark's header comment describes a mix in which answer and thought chunks make up 80%, tool calls and their updates 18%, and a new row begins every 5,000 updates. `kRowEvery` fixes that number. Under those shares a row collects some hundreds of tool entries before it is replaced, never thousands. The printed figures are therefore about rows whose tool list is moderate, and nothing in the output says how the cost of an update behaves once the list is long.

That matters because of what `ToolIndex` promises. Its declaration says that a long turn makes thousands of calls, and that without the index every update of a call reads the entries before the call's own. If a later change made the index start over too often, the mixed figure would probably sink a little and still pass. The dedicated measurement needs a row in which the position of an entry is what dominates the lookup.

The simplest idea is to raise `kRowEvery`. I reject it because that constant belongs to the existing fixtures, so their figures would stop being comparable with earlier ones, and chunks would still dilute the tool traffic. A separate fixture keeps the present measurements as they are and can consist almost entirely of tool calls.

The new fixture, `long_turn_updates`, announces four calls, finishes them in the same order, and then adds one answer chunk. Several calls being open at once matters: the finishing update of the first call in a group must find an entry that is no longer the last one. A lookup that only checked the end of the list would otherwise look perfect. Each full group is exactly nine updates, so the default of 4,000 calls gives 1,000 groups and 9,000 updates.

A single rate for the long row is hard to judge on its own, because it depends on the machine and on the size of the outputs. I therefore fold the same updates twice with the index: once in one row, and once in rows of `kShortRowUpdates`, which is ten groups or 90 updates. The ratio of the two is the readable number. If an update costs the same wherever its entry sits, the ratio stays near one apart from memory effects, and it falls as the cost grows with the row.

The short rows have to break between groups. A break after 100 updates would fall inside a group, and a finishing update would then reach a row that never had its call, which is different work from the long row's. Deriving the length from `kGroupUpdates` rules this out. An incomplete group can only be the last one of the turn, so it does not shift any boundary.

The third fold uses the overload of `apply_acp_update` that takes no index. It shows what the index saves, and it also serves as a check. The index is documented to find the first entry with the id, exactly as reading them all does, so both folds must end in equal rows. I compare the two rows and exit with status 1 if they differ or if nothing changed at all, as the sub-agent fixture already does when its fixture fails.

For a concrete size, take the default 4,000 calls. Without the index, announcing the last call has 3,999 earlier entries to read, and the announcements together come to 7,998,000 entry reads, with roughly as many again for the finishing updates. In a short row there are 40 calls, so at most 39 entries precede any call. This is also why I keep the default moderate: the fold without the index grows with the square of the count, so ten times the calls means about a hundred times the reads.

The count needs to be adjustable, so `parse_options` learns `--calls`. Today `--calls 8` leaves `target` null, which makes `usable` false, prints the usage line and exits with 2. With the new option, the same arguments give two groups, that is 18 updates. Since 18 is below 90, the short-row fold then holds everything in one row as well and the ratio says nothing. That is harmless for a quick trial, and a zero or negative count is still refused by the existing `value > 0` test.

The tool call and its finishing update are at present built inside `mixed_lines`. The long turn needs the same shapes, so I move them into `tool_call_of` and `tool_finish_of` instead of writing them a second time. The care needed here is the order of the random draws: first the kind, then the output's length and words, then the status. I keep that order by building the output in its own statement before calling `tool_finish_of`, so the mixed fixture yields the same lines from the same seed. The sub-agent fixture builds its calls with other keys, so I leave it alone.

`rate` accepts only a vector of strings, while the long turn is a vector of JSON values. The turn receives updates already parsed, so printing and reparsing them would add nothing to what is measured. I make the element type a template parameter and rename the parameter accordingly. Calls with a vector of strings deduce the type and behave as before, since the loop and the median are unchanged.

A fold replaces the row at the first update of each run, so freeing the previous row falls inside the measured time. Both indexed folds pay for it: the long one in a single step, the short one spread over its rows. This keeps the comparison fair. Closing is measured separately with the existing `finalize_ms`, which copies the row before it starts the clock and checks that the streaming mark is gone.

I give the new figures no goals. A threshold chosen without measurements on the machine that judges them would be a guess, and a missed goal turns the exit status into 3. The file already prints reference rates with an empty goal, such as the child lines parsed a second, so the new lines follow that form. A goal for the ratio is the natural next step once its usual spread is known.

The output keeps its present lines and order, and a heading with the call and update counts introduces the new ones. Worth checking after the change are three things: that `mixed_lines` returns identical lines for a fixed count, that the indexed and plain rows agree for counts that are not multiples of four, such as 1 and 7, and that `--calls 0` still ends with the usage message. For 7 calls the fixture should hold 16 updates, nine from the full group and seven from the rest.

@@ -6,14 +6,17 @@
 //   - how long closing a 1 MiB answer takes, with and without a trailing actions block;
 //   - how many lines of sub-agent traffic a second go through the sub-agent tracker and are
 //     folded into the parent's answer row, beside the tracker alone and the parse of the
-//     same lines.
+//     same lines;
+//   - how many updates a second of one long turn are folded into a single answer row that
+//     grows to thousands of tool entries, beside the same updates in short rows and the same
+//     turn without the tool index, and how long closing that row takes.
 // Times are the measuring thread's CPU time: the functions are pure computation, and a
 // machine busy with other work must not make them look slower than they are.
 // The mix: answer and thought chunks of 20 to 200 bytes (80%), tool calls and their updates
 // with outputs up to 8 KiB (18%), plans and usage (2%); a new row every 5,000 updates, as
 // long turns are cut into segments.
 //
-//   vesparol_stream_bench [--updates N] [--runs R]
+//   vesparol_stream_bench [--updates N] [--runs R] [--calls C]
 
 #include <algorithm>
 #include <cstdio>
@@ -40,9 +43,18 @@
 constexpr int kRowEvery = 5000;
 constexpr std::size_t kAnswerBytes = 1 << 20;
 
+// The long turn comes in groups: calls open together, the update finishing each, and one
+// answer chunk. Its short rows hold whole groups, so that no call is cut from its finish.
+constexpr std::size_t kOpenCalls = 4;
+constexpr std::size_t kGroupUpdates = 2 * kOpenCalls + 1;
+constexpr std::size_t kShortRowUpdates = 10 * kGroupUpdates;
+
 struct Options {
     int updates = 200000;
     int runs = 5;
+    // Tool calls of the long turn. Folding it without the index takes time that grows with
+    // the square of this.
+    int calls = 4000;
 };
 
 // Flags and their values in pairs; anything else is a usage error.
@@ -51,13 +63,16 @@
     bool usable = argc % 2 == 1;
     for (int i = 1; usable && i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
-        int* target = flag == "--updates" ? &options.updates : flag == "--runs" ? &options.runs : nullptr;
+        int* target = flag == "--updates" ? &options.updates
+                      : flag == "--runs"  ? &options.runs
+                      : flag == "--calls" ? &options.calls
+                                          : nullptr;
         int value = std::atoi(argv[i + 1]);
         usable = target && value > 0;
         if (usable) *target = value;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s [--updates N] [--runs R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--updates N] [--runs R] [--calls C]\n", argv[0]);
         std::exit(2);
     }
     return options;
@@ -88,12 +103,32 @@
 
 Json text_block(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
 
+// The update that announces the tool call `id`, of a random kind.
+Json tool_call_of(std::mt19937& random, const std::string& id) {
+    static constexpr const char* kKinds[] = {"execute", "read", "edit", "fetch", "other", "think"};
+    const char* kind = kKinds[random() % std::size(kKinds)];
+    return Json{{"sessionUpdate", "tool_call"},
+                {"toolCallId", id},
+                {"kind", kind},
+                {"status", "pending"},
+                {"title", std::string_view(kind) == "execute" ? "CI=1 npm test -- --watch=false" : "mcp__srv__tool"},
+                {"locations", Json::array({{{"path", "/repo/src/sum.js"}}})}};
+}
+
+// The update that finishes the tool call `id` with its output; one in eight fails.
+Json tool_finish_of(std::mt19937& random, const std::string& id, std::string output) {
+    Json content = Json::array({{{"type", "content"}, {"content", text_block(std::move(output))}}});
+    return Json{{"sessionUpdate", "tool_call_update"},
+                {"toolCallId", id},
+                {"status", random() % 8 ? "completed" : "failed"},
+                {"content", std::move(content)}};
+}
+
 std::vector<std::string> mixed_lines(int count) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> share(0, 99);
     std::uniform_int_distribution<std::size_t> chunk_bytes(20, 200);
     std::uniform_int_distribution<std::size_t> output_bytes(0, 8192);
-    static constexpr const char* kKinds[] = {"execute", "read", "edit", "fetch", "other", "think"};
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     int next_tool = 0;
@@ -105,14 +140,9 @@
         } else if (pick < 98) {
             // A call and its finishing update with the output: two of the 18%.
             const std::string id = fmt::format("toolu_{}", next_tool++);
-            const char* kind = kKinds[random() % std::size(kKinds)];
-            Json call = {{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"kind", kind}, {"status", "pending"},
-                         {"title", std::string_view(kind) == "execute" ? "CI=1 npm test -- --watch=false" : "mcp__srv__tool"},
-                         {"locations", Json::array({{{"path", "/repo/src/sum.js"}}})}};
-            lines.push_back(line_of(call));
-            Json content = Json::array({{{"type", "content"}, {"content", text_block(prose(random, output_bytes(random)))}}});
-            lines.push_back(line_of({{"sessionUpdate", "tool_call_update"}, {"toolCallId", id},
-                                     {"status", random() % 8 ? "completed" : "failed"}, {"content", content}}));
+            lines.push_back(line_of(tool_call_of(random, id)));
+            std::string output = prose(random, output_bytes(random));
+            lines.push_back(line_of(tool_finish_of(random, id, std::move(output))));
         } else if (pick == 98) {
             lines.push_back(line_of({{"sessionUpdate", "plan"},
                                      {"entries", Json::array({{{"content", "Run the tests"}, {"status", "completed"}},
@@ -130,14 +160,14 @@
     return values[values.size() / 2];
 }
 
-// Lines a second through `step`, the median of the runs.
-template <typename Step>
-double rate(const std::vector<std::string>& lines, int runs, Step step) {
+// Items (lines, or updates already parsed) a second through `step`, the median of the runs.
+template <typename Item, typename Step>
+double rate(const std::vector<Item>& items, int runs, Step step) {
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
         const double start = cpu_seconds();
-        for (std::size_t i = 0; i < lines.size(); ++i) step(i, lines[i]);
-        rates.push_back(static_cast<double>(lines.size()) / (cpu_seconds() - start));
+        for (std::size_t i = 0; i < items.size(); ++i) step(i, items[i]);
+        rates.push_back(static_cast<double>(items.size()) / (cpu_seconds() - start));
     }
     return median(rates);
 }
@@ -339,6 +369,73 @@
     return median(times);
 }
 
+// The updates of one tool-heavy turn, as the turn receives them: already parsed. The calls of
+// a group are open together, so a finishing update is rarely about the row's last entry.
+std::vector<Json> long_turn_updates(int calls) {
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<std::size_t> chunk_bytes(20, 200);
+    std::uniform_int_distribution<std::size_t> output_bytes(0, 2048);
+    std::vector<Json> updates;
+    std::vector<std::string> open;
+    for (int call = 0; call < calls; ++call) {
+        open.push_back(fmt::format("toolu_{}", call));
+        updates.push_back(tool_call_of(random, open.back()));
+        if (open.size() < kOpenCalls && call + 1 < calls) continue;
+        for (const auto& id : open) {
+            std::string output = prose(random, output_bytes(random));
+            updates.push_back(tool_finish_of(random, id, std::move(output)));
+        }
+        open.clear();
+        updates.push_back(Json{{"sessionUpdate", "agent_message_chunk"},
+                               {"content", text_block(prose(random, chunk_bytes(random)))}});
+    }
+    return updates;
+}
+
+struct LongTurnFigures {
+    std::size_t updates = 0;
+    // Updates a second: all in one row, in rows of kShortRowUpdates, and in one row again but
+    // without the tool index.
+    double long_row = 0;
+    double short_rows = 0;
+    double unindexed = 0;
+    double close_ms = 0;
+};
+
+// One long turn folded into a single row. Against the short rows it shows whether an update
+// costs more the longer the row is; against the fold without the index, what the index saves.
+LongTurnFigures long_turn_figures(int calls, int runs) {
+    const std::vector<Json> updates = long_turn_updates(calls);
+    LongTurnFigures figures;
+    figures.updates = updates.size();
+    Json row;
+    stream::ToolIndex tools;
+    std::size_t changed = 0;
+    const auto fold_in_rows_of = [&](std::size_t row_updates) {
+        return rate(updates, runs, [&](std::size_t i, const Json& update) {
+            if (i % row_updates == 0) {
+                row = stream::new_stream_msg();
+                tools = stream::ToolIndex();
+            }
+            changed += stream::apply_acp_update(row, update, tools);
+        });
+    };
+    figures.short_rows = fold_in_rows_of(kShortRowUpdates);
+    figures.long_row = fold_in_rows_of(updates.size());
+
+    const Json indexed_row = row;
+    figures.unindexed = rate(updates, runs, [&](std::size_t i, const Json& update) {
+        if (i == 0) row = stream::new_stream_msg();
+        changed += stream::apply_acp_update(row, update);
+    });
+    if (changed == 0 || row != indexed_row) {
+        std::fprintf(stderr, "the long turn changed nothing, or its row differs without the tool index\n");
+        std::exit(1);
+    }
+    figures.close_ms = finalize_ms(indexed_row, runs);
+    return figures;
+}
+
 bool report(std::string_view what, const std::string& figure, std::string_view goal, bool met) {
     std::printf("%-44s %-16s goal %-22s %s\n", std::string(what).c_str(), figure.c_str(), std::string(goal).c_str(),
                 met ? "ok" : "MISSED");
@@ -383,6 +480,7 @@
         "\n\n```actions\n[{\"kind\":\"walkthrough\",\"mission\":\"Show the fix\"},{\"kind\":\"build_automation\"}]\n```\n";
     const double block_ms = finalize_ms(answer, options.runs);
     const SubagentFigures sub = subagent_figures(options.updates, options.runs);
+    const LongTurnFigures turn = long_turn_figures(options.calls, options.runs);
 
     std::printf("conversation stream: %d update lines, median of %d runs\n", options.updates, options.runs);
     bool met = true;
@@ -396,5 +494,13 @@
                   sub.folded >= 100000);
     met &= report("of them translated alone a second", fmt::format("{:.0f}", sub.translated), "", true);
     met &= report("the same child lines parsed a second", fmt::format("{:.0f}", sub.parsed), "", true);
+
+    // No goals here: these figures show how the cost of an update moves with the row's length.
+    std::printf("one long turn: %d tool calls, %zu updates\n", options.calls, turn.updates);
+    met &= report("long turn updates applied a second", fmt::format("{:.0f}", turn.long_row), "", true);
+    met &= report("the same updates in short rows a second", fmt::format("{:.0f}", turn.short_rows), "", true);
+    met &= report("long row against short rows", fmt::format("{:.2f}", turn.long_row / turn.short_rows), "", true);
+    met &= report("long turn without the tool index a second", fmt::format("{:.0f}", turn.unindexed), "", true);
+    met &= report("finalize the long turn's row", fmt::format("{:.3f} ms", turn.close_ms), "", true);
     return met ? 0 : 3;
 }
